The score view keeps the page count and the first bar of each printer page from one print job to the next, whatever printer the next job uses. After printing on one paper size, a job on another printer, paper size, orientation or resolution still starts from the earlier divisions. The print dialog can offer a wrong page count, and bars can be left out or repeated. A job whose pages differ in printable area or resolution should work out its own divisions and count. A job on matching pages should keep using what is known.

The view remembers its pagination in two members: VKTVArray_FirstBarNOnPrinterPage, which holds the first bar of each printer page, and VKTMaxPrinterPageN, which is 65535 until the last page has been found. Both belong to the view and not to the job, so they survive into the next print or preview. That is useful when the paper is the same, because the page count is then ready before the dialog opens.

The trouble is that nothing records which paper those numbers were found on. OnPreparePrinting passes VKTMaxPrinterPageN to info.SetMaxPage whenever it is not 65535, without looking at the printer it has just obtained. OnBeginPrinting already expects the dialog to return a different printer, and its comment says so, but it only remakes the music fonts for that printer. The remembered pages stay as they are.

Take a piece of 40 bars. Suppose printer A fits 16 bars on a page, so its pages start at bars 1, 17 and 33 and the count is 3. Printer B has smaller paper and fits 12 bars, so its pages should start at bars 1, 13, 25 and 37, which makes 4 pages.

Under the present lines, the dialog for B is told that the maximum is page 3, and OnBeginPrinting leaves both that maximum and A's first bars in place. The job then probably ends after page 3, so bars 37 to 40 are never printed. If the user asks for page 2 alone, it probably starts at bar 17 although B's first page ends at bar 12, and bars 13 to 16 appear on neither page. The per-page code still has to be checked for the exact path, but the stale values are plainly handed to it.

With the change, OnPreparePrinting compares the pages of the printer it holds with those the list was made for. If B is already the default printer, the two differ, SetMaxPage is not called, and the maximum stays at kUnknownMaxPage. If B is chosen only in the dialog, the dialog has still been shown 3, but OnBeginPrinting notices the difference, empties the list, sets VKTMaxPrinterPageN back to 65535 and sets the job's maximum back to kUnknownMaxPage. Pages 1 to 4 can then be found afresh on B.

What decides how much music fits is the printable area and the resolution, since the fonts are scaled for the printer. GetDeviceCaps reports all of these on a printer DC, which measures even before its document starts, so the comparison works in both hooks. Comparing printer names would be worse: the same printer with its paper turned to landscape needs new pages, while two printers with identical pages can share them.

The remembered shape has to live with the view, and I want to avoid widening the class for one value. The list already has a natural place for it: it is indexed by page number, pages count from 1, and VKTSetFirstBarNOnPrinterPageN fills the unused element 0 with 0 on its way to the requested page. Keeping the shape there also ties its lifetime to the pages it describes, because RemoveAll on the list drops both together. A table keyed by view pointers would need its own cleanup when a view goes away, so I reject it.

An element is an int, so the four measurements have to be folded into one number. PageShapeOf mixes them with an FNV-style xor and multiply. Both steps are reversible for a given input, so two pages that differ in just one of the four values always give different mixes. Pages that differ in several values could in theory collide, but that is remote enough for this use. The value 0 is reserved for a shape nobody has recorded, so a mix that comes out as 0 becomes 1.

Another way would be to forget the pages at the start of every job. That is simpler and always safe, but it throws away the known page count that OnPreparePrinting deliberately hands to the dialog, and a job starting at a later page would probably have to lay out the earlier ones again each time. Comparing shapes keeps that benefit for the common case of printing twice on the same paper.

I forget the pages only in OnBeginPrinting and not while preparing. During preparation the printer is merely the default one, and the user may cancel the dialog or pick the very printer the pages were found on. In that last case the dialog was given no count, yet the stored one is right, so OnBeginPrinting passes it to the job. Where the dialog had the correct count already, this sets the same value again and changes nothing.

A list can also hold first bars without a shape, because VKTSetFirstBarNOnPrinterPageN is public and can be called outside a job. PagesAreOfShape treats element 0 being 0, or an empty list, as a match. Such a list is then used exactly as it is today, and the next job stamps its own shape on it. That is the cautious choice, since nothing indicates that those bars are wrong.

The shape is written in OnBeginPrinting before any page is printed, so a job that fails halfway leaves its partial list correctly labelled. Writing it early makes the list one element long even when no page follows. Once a page has been recorded the length is the same as before, because element 0 was always appended along the way. The comment in VKTSetFirstBarNOnPrinterPageN should say what that element now means, since its loop would otherwise look like harmless padding.

One point needs checking outside these hooks: when all pages are requested, the print loop should follow the maximum as OnBeginPrinting leaves it, not a copy taken when the dialog closed. PrintInfo describes the chosen range as lying within the minimum and maximum pages, so GetToPage probably does follow it. A range the user typed explicitly still applies, now to the pages of the chosen printer.

A test should print a piece of several pages to a PDF printer, then print it again through the same view on a smaller paper size. The second job should report more pages, and VKTGetFirstBarNOnPrinterPageN(2) should equal what a fresh view gives on the small paper. Going back to the large paper should restore the first division. A repeated job on unchanged paper should keep the count and the first bars, which guards against forgetting too eagerly.

@@ -1,5 +1,9 @@
 // The score view's printing and preview: whole pages, each a painting from a starting bar, the
 // first bar of page n + 1 being the bar at which page n stopped.
+//
+// Where a page stops depends on the paper. The first bars and the page count found by one job serve
+// a later one only when its pages have the same printable area and resolution; a job on other pages
+// forgets them and finds its own.
 #include "score/VKTScoreView.h"
 
 #include "document/VKTVeltrinoDoc.h"
@@ -9,10 +13,54 @@
 #include "score/VKTMusicFont.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDebugFill = static_cast<int>(0xFDFDFDFDu);
+
+// Pages count from 1, so element 0 of the list of first bars is no page's. It holds the shape of
+// the pages the other elements were found on (PageShapeOf), or 0 while no job has recorded one.
+constexpr int kPageShapeElementN = 0;
+
+// One number for what decides how much music a page takes: its printable area and its resolution,
+// which scales the fonts. Never 0. Pages that differ in one of the measurements always give
+// different numbers; pages that differ in several practically always do.
+int PageShapeOf(const plat::DC& dc) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int measurements[] = {
+        dc.GetDeviceCaps(plat::HORZRES),
+        dc.GetDeviceCaps(plat::VERTRES),
+        dc.GetDeviceCaps(plat::LOGPIXELSX),
+        dc.GetDeviceCaps(plat::LOGPIXELSY),
+    };
+    // FNV-1a's constants, taking a whole measurement at each step.
+    std::uint32_t shape = 2166136261u;
+    for (const int measurement : measurements) {
+        shape = (shape ^ static_cast<std::uint32_t>(measurement)) * 16777619u;
+    }
+    return shape != 0 ? static_cast<int>(shape) : 1;
+}
+
+// Whether the first bars in the list hold on pages of this shape. A list without a recorded shape
+// was not filled by a job and is taken as it is.
+bool PagesAreOfShape(const VKTVArray<int>& FirstBarNs, int Shape) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (FirstBarNs.GetNUsed() <= kPageShapeElementN) {
+        return true;
+    }
+    const int known = *FirstBarNs.GetAt(kPageShapeElementN);
+    return known == 0 || known == Shape;
+}
+
+// Records the shape of the pages whose first bars the list holds or is about to receive.
+void RecordPageShape(VKTVArray<int>& FirstBarNs, int Shape) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (FirstBarNs.GetNUsed() <= kPageShapeElementN) {
+        FirstBarNs.AppendNew();
+    }
+    *FirstBarNs.GetAt(kPageShapeElementN) = Shape;
+}
 
 } // namespace
 
@@ -30,7 +78,10 @@
     info.bPreview = true;
     if (plat::DoPreparePrinting(info) && info.GetPrinterDC() != nullptr) {
         VKT_make_scaled_music_printer_font(info.GetPrinterDC());
-        if (VKTMaxPrinterPageN != 65535) {
+        // A count found on other pages would mislead the dialog. The pages themselves are kept: the
+        // user may yet choose the printer they were found on.
+        if (VKTMaxPrinterPageN != 65535 &&
+            PagesAreOfShape(VKTVArray_FirstBarNOnPrinterPage, PageShapeOf(*info.GetPrinterDC()))) {
             info.SetMaxPage(static_cast<plat::UINT>(VKTMaxPrinterPageN));
         }
     }
@@ -42,6 +93,18 @@
     VKT_ROUTINE_INFO();
     // The printer chosen in the dialog may differ from the default one the fonts were made for.
     VKT_make_scaled_music_printer_font(&dc);
+    // Its pages may differ too, from those of the job that found the first bars and the page count.
+    const int Shape = PageShapeOf(dc);
+    if (!PagesAreOfShape(VKTVArray_FirstBarNOnPrinterPage, Shape)) {
+        VKTVArray_FirstBarNOnPrinterPage.RemoveAll();
+        VKTMaxPrinterPageN = 65535;
+        // The dialog may have been given the count of the other pages.
+        info.SetMaxPage(plat::PrintInfo::kUnknownMaxPage);
+    } else if (VKTMaxPrinterPageN != 65535) {
+        // The default printer's pages may have kept this count from the dialog.
+        info.SetMaxPage(static_cast<plat::UINT>(VKTMaxPrinterPageN));
+    }
+    RecordPageShape(VKTVArray_FirstBarNOnPrinterPage, Shape);
     plat::PrintClient::OnBeginPrinting(dc, info);
 }
 
@@ -129,6 +192,7 @@
 void VKTScoreView::VKTSetFirstBarNOnPrinterPageN(int FirstBarN, int PageN) {
     VKT_ROUTINE_INFO();
     vktcheck(PageN >= 0);
+    // Element 0, when it is appended here, says that no page shape is recorded (kPageShapeElementN).
     while (VKTVArray_FirstBarNOnPrinterPage.GetNUsed() <= PageN) {
         *VKTVArray_FirstBarNOnPrinterPage.AppendNew() = 0;
     }
